The mixed-sources recorder test has two gaps. Both events of an overlapping pair come from one source, so two sources never have events open at the same time, let alone events with equal serials. It also never checks that a returned event carries the id it was started with, so swapped ids could pass. Please cover pairs whose two events belong to different sources, often with equal serials, under all three `Keep` policies. Also check each returned event's id against the one given at its start. The existing three cases should keep running under their present names.

The test emits pairs of events in which the outer and the inner are both started before either is stopped. At present `emit` computes one `source` per pair and takes both ids from it with `nextOf(source)`. The source varies from pair to pair, but by the time it does, the previous pair has been stopped. So at any moment the open events belong to one source, and their serials differ because they were handed out one after the other.

That leaves out the situation that is hardest for a recorder fed from several sources. Serials are only unique within a source, so two sources can each have an event with the same serial open at the same moment. Then the source id is the only thing that says which start a stop belongs to. A recorder that looked at the serial alone while matching stops would not be provoked by any single pair that the test emits today.

A concrete pair shows it. For `i = 0` the present formula gives source 0 for both events, so the serials are 1 and 2 and the stops cannot be confused. With the pair split across sources 0 and 1, both events carry serial 1. The outer starts at 0, and since 0 is a multiple of 10,100 it lasts `longest`, which is 1,000,000. If its stop were applied to the inner, which starts at 101, the inner would get a duration of 999,899 instead of `durationAt(101)`. The existing duration assertion would then fail, provided the two values differ, as they surely do.

The second gap is in the loop over the returned events. It compares the duration with what the start implies, and the source id with the digit in the source name. Neither looks at whether this id belongs to this start. If the recorder returned the event at start 0 with the inner's id and the event at 101 with the outer's, both of these assertions would still hold. This matters more once the two events have different sources, because an event credited to the wrong source is precisely what the test is meant to notice.

To close the first gap I make the pairing a second test parameter next to `Keep`. Replacing the present pattern would be shorter, but it would lose the case in which one source stays the same for a while and then changes irregularly, and that probably exercises different paths in the recorder. Mixing both patterns into one run is possible too, but then a failure would not say which pattern caused it. `testing::Combine` over the three policies and the two pairings gives six cases, and each failure names its own combination.

For the pairs of two sources I choose a regular rotation: the outer takes source `i % 3` and the inner takes the next one. The irregular formula would also spread events over the sources, but it lets their serial counters drift apart, so equal serials in one pair would come down to luck. With the rotation, every three pairs give each source two serials, so the counters meet again. For `i = 0` the serials are 1 and 1, for `i = 1` they are 2 and 1, and for `i = 2` they are 2 and 2. The same pattern recurs with higher serials, so two out of every three pairs have equal serials open at once.

For the second gap, `emit` records each pair's ids in the order of their starts. The outer starts at `2 * i * 101` and the inner 101 later, so the starts fill consecutive slots and the position in the vector is simply the start divided by 101. A map keyed by start time would do the same job with more machinery. `EventId` has a defaulted equality operator, so one `ASSERT_EQ` compares source and serial together. I apply it to both pairings, since swapped ids within one source are just as wrong.

A faulty recorder might return a start time that was never emitted. I therefore read the vector with `at`, so that such a start, if its slot lies outside the vector, throws and fails the test instead of reading there. The start time is also streamed into the assertion, as the duration check does already, so that a failure points to the slot.

The new expectations rest on what the recorder promises. Its header describes an `Event` as a start and its first stop, and `event_id.hpp` describes an `EventId` as a source plus its number there. Nothing in that makes an exception for interleaved sources. The number of events stays at two per pair, so the accounting of returned plus dropped events needs no new figures. Nor does the expected count of long events under `Keep::longest`, because durations depend on the start alone. If source changes cost the recorder additional memory, it only has to drop more of the short events, which the test already allows.

Since the parameter becomes a tuple, the places that call `GetParam()` have to unpack it: the recorder's limits and the condition for the long events. I bind `keep` and `pairing` once at the top of the test, which keeps both places readable. The source selection moves into a small static function, because two patterns inline in `emit` would bury the order of starts and stops, which is the point of that loop.

The generated names need some care as well, because somebody may filter on them. `nameOf` goes on returning `First`, `Last` and `Longest` for pairs of one source, and appends `OfTwoSources` for the others. The existing cases thus keep their names, and the new ones sort beside them. The comment on `emit` says today that the source of a pair changes now and then, which is true of only one pairing, so that statement moves to the enumerator it describes.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "zandor/instrument/source.hpp"
 #include "zandor/instrument/testing/recorder_support.hpp"
@@ -15,8 +17,15 @@
 
 using test_support::Listening;
 
+/// Whose the two events of a pair are, which are open at once.
+enum class Pairing : std::uint8_t {
+    oneSource,   ///< both of the same source, which changes now and then
+    twoSources,  ///< of different sources, and often with equal serials
+};
+
 /// Events of three sources in turn; how long each takes follows from when it starts.
-class MixedSources : public test_support::RecorderTest, public testing::WithParamInterface<Keep> {
+class MixedSources : public test_support::RecorderTest,
+                     public testing::WithParamInterface<std::tuple<Keep, Pairing>> {
   protected:
     // The duration of every event whose start is a multiple of 10,100.
     static constexpr std::int64_t longest = 1'000'000;
@@ -33,14 +42,27 @@
     void stop(EventId id, std::int64_t start) {
         listeners.onEventStopAt(handle_, {}, id, start + durationAt(start));
     }
-    /// So many pairs of events that overlap; their source changes now and then.
-    void emit(std::int64_t pairs) {
+    /// The sources of the outer and the inner event of pair i, as indices into sources_.
+    static std::array<std::size_t, 2> sourcesOf(std::int64_t i, Pairing pairing) {
+        if (pairing == Pairing::twoSources) {
+            // Every three pairs give each source two serials, so that the serials of two pairs in
+            // three are equal. For example, i = 0 gives serials 1 and 1 of sources 0 and 1, i = 1
+            // gives 2 and 1 of sources 1 and 2, and i = 2 gives 2 and 2 of sources 2 and 0.
+            const std::size_t outer = static_cast<std::size_t>(i % 3);
+            return {outer, (outer + 1) % 3};
+        }
+        // Both events share one source, which changes irregularly. For example, i = 7 gives
+        // 7 / 3 % 3 = 2, i = 8 gives 8 / 4 % 3 = 2, and i = 9 gives 9 / 5 % 3 = 1.
+        const std::size_t both = static_cast<std::size_t>(i / (1 + i % 5)) % 3;
+        return {both, both};
+    }
+    /// So many pairs of events; both of a pair are started before either is stopped.
+    void emit(std::int64_t pairs, Pairing pairing) {
         for (std::int64_t i = 0; i < pairs; ++i) {
-            // Both events of a pair share one source, which changes irregularly. For example, i =
-            // 7 gives 7 / 3 % 3 = 2, i = 8 gives 8 / 4 % 3 = 2, and i = 9 gives 9 / 5 % 3 = 1.
-            const std::size_t source = static_cast<std::size_t>(i / (1 + i % 5)) % 3;
-            const EventId outer = nextOf(source);
-            const EventId inner = nextOf(source);
+            const auto [outerSource, innerSource] = sourcesOf(i, pairing);
+            const EventId outer = nextOf(outerSource);
+            const EventId inner = nextOf(innerSource);
+            told_.insert(told_.end(), {outer, inner});
             const std::int64_t time = 2 * i * 101;
             // Starts come outer, then inner, and so do the stops, so the outer may stop before the
             // inner does; their stop times follow from their own starts.
@@ -57,15 +79,18 @@
                                                 addExternalSource("", "source 1", 1, 2),
                                                 addExternalSource("", "source 2", 1, 3)};
     std::array<std::uint64_t, 3> serials_{};
+    // The id of every event that was started, by its slot, which is start / 101.
+    std::vector<EventId> told_;
     const Opaque* const handle_ = controls.getHandle("mixed");
 };
 
 TEST_P(MixedSources, AreToldApartWhateverGivesWay) {
     // 1 MiB cannot hold 200,000 events, so the recorder must give some up whichever it keeps.
-    InstrumentRecorder recorder({.maxBytes = 1 << 20, .keep = GetParam()});
+    const auto [keep, pairing] = GetParam();
+    InstrumentRecorder recorder({.maxBytes = 1 << 20, .keep = keep});
     const Listening listening(recorder);
     constexpr std::int64_t pairs = 100'000;
-    emit(pairs);
+    emit(pairs, pairing);
     const auto events = recorder.getAllEvents();
     const RecorderDrops drops = recorder.drops();
     EXPECT_GT(drops.total(), 0u);
@@ -75,6 +100,9 @@
     std::int64_t longOnes = 0;
     for (const auto& event : events) {
         ASSERT_EQ(event.duration(), durationAt(event.startTimePoint)) << event.startTimePoint;
+        // The event has the very id that it was started with, not that of the other one in its pair.
+        ASSERT_EQ(event.id, told_.at(static_cast<std::size_t>(event.startTimePoint / 101)))
+            << event.startTimePoint;
         ASSERT_EQ(event.id.sourceId - sources_[0],
                   static_cast<std::uint64_t>(event.sourceName().back() - '0'));
         // Each source and serial pair appears once, so events of different sources with equal
@@ -82,20 +110,25 @@
         ASSERT_EQ(++seen[std::pair(event.id.sourceId, event.id.serialId)], 1);
         longOnes += event.duration() == longest;
     }
-    if (GetParam() == Keep::longest) {
+    if (keep == Keep::longest) {
         // Two slots a pair and one long event every hundred slots gives 2 × pairs / 100; keeping
         // the longest must keep them all.
         EXPECT_EQ(longOnes, 2 * pairs / 100);
     }
 }
 
-std::string nameOf(const testing::TestParamInfo<Keep>& tested) {
+std::string nameOf(const testing::TestParamInfo<std::tuple<Keep, Pairing>>& tested) {
     // Gives each instantiation a readable name.
-    return tested.param == Keep::first ? "First" : tested.param == Keep::last ? "Last" : "Longest";
+    const auto [keep, pairing] = tested.param;
+    const std::string kept =
+        keep == Keep::first ? "First" : keep == Keep::last ? "Last" : "Longest";
+    return pairing == Pairing::oneSource ? kept : kept + "OfTwoSources";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keeping, MixedSources,
-                         testing::Values(Keep::first, Keep::last, Keep::longest), nameOf);
+                         testing::Combine(testing::Values(Keep::first, Keep::last, Keep::longest),
+                                          testing::Values(Pairing::oneSource, Pairing::twoSources)),
+                         nameOf);
 
 }  // namespace
 }  // namespace instrument
